Callers of the host path helpers cannot always trust what they learn about a failure. When `openPlainFile` is handed the same `OpenDetails` again, values from the earlier open remain in it. An `fstat` that fails is reported as an entry that is not a plain file. The `close` on the way out of `openPlainFile`, `syncDirectory` or a `HostFile` can replace the `errno` being reported, and a circle of symbolic links leaves no matching `errno`.

Make details describe the current open alone, report a failed `fstat` by its own cause, and leave `errno` true to the failure. Other failure codes and message texts stay unchanged.

These helpers report a failure in up to three ways: the `FailureCode`, the fields of `OpenDetails`, and `errno`, which a caller may still read after the code has come back. The code is mostly right today, but the other two can be stale or wrong. I treat that as one problem, because each case gives the user a message about something other than what actually failed.

The clearest case is `OpenDetails`. `openPlainFile` writes some of its fields on each way out and never clears the rest. If `::open` fails, it sets `reason` and `symbolicLink` but leaves `notPlain`, `length` and `status` alone. If the entry is not a plain file, it sets `reason` and `notPlain` but leaves `symbolicLink`. On success it sets only `length` and `status`. A fresh struct hides this, but `name_lookup.cpp` and `posix_file_system.cpp` both pass `&opened_`, which is probably a member that serves more than one open.

Take one `OpenDetails` and two calls. The first opens a symbolic link with `O_NOFOLLOW`, which fails with `ELOOP`, so `symbolicLink` becomes true and `reason` becomes "a symbolic link where a file of this run's own goes". The second opens a plain file of 10 bytes and succeeds. Under the present lines `length` is 10, yet `symbolicLink` is still true and `reason` still holds the link text. With the details cleared at the start, the second call leaves `length` at 10, `symbolicLink` false and `reason` empty.

The reverse order is wrong too. After a successful open of that 10-byte file, an open of a missing name sets `reason` to the system's words for `ENOENT`, but `length` stays 10 and `status` still describes the earlier file. Once the details are cleared first, `length` is back at its default of -1 and `status` is zeroed. I prefer one assignment of a default `OpenDetails` at the top to resetting the missing fields on each way out, because a field added to the struct later is then covered as well.

The second case is the combined condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. When `fstat` itself fails, nothing is known about the entry, but the block still treats it as the wrong kind of file. `info` starts zeroed, so `S_ISDIR` is false, the reason becomes "not a plain file" and `notPlain` becomes true. The code is `pathFileAccessError`, whatever the cause was.

Suppose `fstat` fails with `EIO`, which a failing disk or a network mount can produce. Today the caller gets failure code 75 and is told that the entry is no plain file. It should get the code that the `errno` table gives for `EIO`, the system's own words for it, and `notPlain` false. By the description of `failureCodeForErrno`, that code is `deviceIoError`. I therefore split the condition in two: a failed call goes the same way as a failed `::open`, and only a successful `fstat` can lead to the verdict about the kind of file. This is the one place where a returned code changes.

The third case is `errno`. `syncDirectory` stores the result of `syncFile` and then calls `::close(fd)`. If the sync failed and the close fails too, `errno` afterwards belongs to the close. This matters because `own_files.cpp` calls `syncDirectory` and then builds its message from `std::strerror(errno)`, so the code and the words can describe different errors. `openPlainFile` also closes after a failed check, and `~HostFile` closes whenever a handle lets go of its file, which can happen while a failure is on its way up.

A small helper that saves `errno`, closes the descriptor and puts `errno` back covers all three. Ignoring the result of `close` is what the code does already, and I keep that. These paths either have a failure to report already or sit in a destructor that cannot return one. In `syncDirectory` the descriptor is open only for reading, so after a successful flush a failed close has nothing left to lose.

On top of that helper I want a local owner for a descriptor that has been opened but not handed on yet. `openPlainFile` has to close on each refusal after the open and must not close on success, and splitting the `fstat` condition would add a second place that needs the close. With an owner each refusal is a plain return, and success releases the descriptor to the caller. It also closes a small leak. Assigning "not a plain file" to `reason` may allocate, and today an exception thrown there would skip `::close(fd)`. `HostFile` could play this role, but it carries a host path and belongs to the handles of the file system, so it is the wrong type for a descriptor that lives for a few lines.

The failure exits of `openPlainFile` then fall into two kinds, and I give each its own helper. One is for a host call that failed: it takes `errno` first, makes the code with `lastError`, asks `std::strerror` for the words and restores `errno` at the end, since building the text might disturb it. The other is for an entry that this function refuses by its own rule, which is always `pathFileAccessError` with a fixed text. The `O_NOFOLLOW` refusal and the wrong kind of file both use the second helper, and their texts stay as they are.

I do not invent an `errno` for a directory or a FIFO that was opened and then refused. No host call failed there, `notPlain` and `reason` already say what happened, and no single number would suit every kind of entry. What changes for those refusals is only that the close no longer disturbs the value that was there before.

`followSymlinks` is different at its hop limit. It returns `pathNotFound` after 40 links, but the calls before that point succeeded, so `errno` holds whatever some earlier, unrelated call left. The kernel has an exact number for this condition, `ELOOP`, so I set it just before the return. The code stays `pathNotFound`, because callers may depend on it and it is not what is wrong here. For two links that point at each other, the result today is code 76 with an arbitrary `errno`. Afterwards it is code 76 with `ELOOP`.

I considered giving each helper an extra output for the host's words, so that nobody has to read `errno` afterwards. That would change the declarations and every caller, while the existing convention already works once the helpers stop disturbing it. The signatures therefore stay, and the comment at the top of the file should state the convention. I also include `<utility>` directly, because the new owner uses `std::exchange`.

Tests should reuse one `OpenDetails` across pairs of opens: link then plain file, directory then missing name, and plain file then missing name. After each second call they should check every field. A circle of two links should give `pathNotFound` with `errno` equal to `ELOOP`. A directory and a FIFO should keep their present code and reason, with `notPlain` true and `symbolicLink` false. A failing `fstat` or `close` is hard to provoke on a normal file system, so those paths probably rest on review unless the tests can replace the host calls.

@@ -1,8 +1,10 @@
 /*
  * Helpers over Linux calls for opening, flushing and resolving host paths. Failures come back as
  * failure codes made from errno by lastError, which therefore has to run before another host call
- * can overwrite it. openPlainFile checks what it opened before handing the descriptor to the
- * caller, who then owns it, while syncDirectory opens and closes its own around syncFile.
+ * can overwrite it. The errno of a failed call is also left in place for the caller, who may want
+ * the system's words for it, so a close on the way out keeps it. openPlainFile checks what it
+ * opened before handing the descriptor to the caller, who then owns it, while syncDirectory opens
+ * and closes its own around syncFile.
  * followSymlinks resolves a path one link at a time, using readSymlink and parentOf.
  */
 #include "platform/files/host_files.hpp"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/files/directory_listings.hpp"
 #include "platform/files/posix_errors.hpp"
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr int maxSymlinkHops = 40;
+
+// A close often comes while a failure is being reported, and its own errno would then take the
+// place of the one that matters.
+void closeKeepingErrno(int fd) {
+    const int before = errno;
+    ::close(fd);
+    errno = before;
+}
+
+// A descriptor opened here and not handed on yet: closed at the end of the scope, unless release
+// has given it to the caller.
+class OwnDescriptor {
+public:
+    explicit OwnDescriptor(int fd) : fd_(fd) {}
+    ~OwnDescriptor() {
+        if (fd_ >= 0) {
+            closeKeepingErrno(fd_);
+        }
+    }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // readlink cuts a long target short without an error, so only a result shorter than the buffer is
 // known to be complete. A target of 255 bytes fits the first buffer of 256; one of 256 bytes fills
@@ -42,11 +73,32 @@
     }
 }
 
+// The end of an openPlainFile whose last host call failed: the code and the system's words both
+// come from that call's errno, which is left as it was.
+int failedCall(FailureCode& code, OpenDetails* details) {
+    const int error = errno;
+    code = lastError();
+    if (details != nullptr) {
+        details->reason = std::strerror(error);
+    }
+    errno = error;
+    return -1;
+}
+
+// The end of an openPlainFile that does not take the entry it found, for a reason of its own.
+int refused(const char* reason, FailureCode& code, OpenDetails* details) {
+    code = FailureCode::pathFileAccessError;
+    if (details != nullptr) {
+        details->reason = reason;
+    }
+    return -1;
+}
+
 }  // namespace
 
 HostFile::~HostFile() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        closeKeepingErrno(fd_);
     }
 }
 
@@ -93,39 +145,40 @@
 
 int openPlainFile(const std::string& path, int flags, FailureCode& code, int createMode,
                   OpenDetails* details) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                          static_cast<mode_t>(createMode));
-    if (fd < 0) {
+    if (details != nullptr) {
+        *details = OpenDetails{};  // a caller may reuse it: nothing of an earlier open stays
+    }
+    OwnDescriptor file(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+                              static_cast<mode_t>(createMode)));
+    if (!file.isOpen()) {
         // With O_NOFOLLOW a symbolic link is refused, not a path that loops.
-        const bool link = (flags & O_NOFOLLOW) != 0 && errno == ELOOP;
+        if ((flags & O_NOFOLLOW) == 0 || errno != ELOOP) {
+            return failedCall(code, details);
+        }
         if (details != nullptr) {
-            details->reason =
-                link ? "a symbolic link where a file of this run's own goes" : std::strerror(errno);
-        }
-        if (details != nullptr) {
-            details->symbolicLink = link;
-        }
-        code = link ? FailureCode::pathFileAccessError : lastError();
-        return -1;
+            details->symbolicLink = true;
+        }
+        return refused("a symbolic link where a file of this run's own goes", code, details);
     }
     struct stat info {};
     // The check is made on the open descriptor, not on the path, so it concerns the very file
     // opened even if the name is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0) {
+        return failedCall(code, details);  // what the entry is stays unknown
+    }
+    if (!S_ISREG(info.st_mode)) {
         if (details != nullptr) {
-            details->reason = S_ISDIR(info.st_mode) ? "Is a directory" : "not a plain file";
             details->notPlain = true;
         }
-        code = FailureCode::pathFileAccessError;
-        ::close(fd);
-        return -1;
+        return refused(S_ISDIR(info.st_mode) ? "Is a directory" : "not a plain file", code,
+                       details);
     }
     code = FailureCode::none;
     if (details != nullptr) {
         details->length = static_cast<long long>(info.st_size);
         details->status = info;
     }
-    return fd;
+    return file.release();
 }
 
 FailureCode syncFile(int fd) {
@@ -145,13 +198,11 @@
 // A rename or a new name outlasts a power cut only when the directory holding it is flushed too,
 // which flushing the file does not ensure.
 FailureCode syncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnDescriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen()) {
         return lastError();
     }
-    const FailureCode code = syncFile(fd);
-    ::close(fd);
-    return code;
+    return syncFile(directory.get());
 }
 
 FailureCode followSymlinks(std::string path, std::string& target) {
@@ -173,6 +224,8 @@
     }
     // Reached after 40 links in a row, which also stops links that point at each other in a
     // circle.
+    // No host call failed on the way here, so errno is given the kernel's number for such a path.
+    errno = ELOOP;
     return FailureCode::pathNotFound;
 }
 
